GUI buttons respond only to the first touch. While one finger rests anywhere on the screen, a second finger cannot press a button: no pressed texture, no tap, no click. That is a poor fit for play, where one finger may be busy while another reaches for a button. Let any finger press a button. The tap should count when the finger that made the press lifts over the button, and should be dropped if that finger lifts elsewhere or if an additional finger's touch is cancelled. Mouse and first-finger behaviour should stay as it is.

The press test in `handleInput` asks `mouseButtonDown(0)` and reads a single position, `mousePosition()`. `Input` documents mouse button 0 as a mirror of touch 0, so the button only ever learns about that one touch. The release test has the same limit, because it waits for `mouseButtonUp(0)` and hit tests the same `pointer`. Other touches are available through `touchCount()`, `touch(i)` and `findTouch(id)`, but these lines never look at them.

Take a button whose image covers x and y from 100 to 200, with the main camera filling the screen. Touch 0 has been held at (600, 300) for a while, and touch 1 begins at (150, 150) and then lifts there. Today `mouseButtonDown(0)` is false in the frame where touch 1 begins, so `mbMouseClicked` stays false. When touch 1 lifts, `mouseButtonUp(0)` is false as well, and no tap results.

Accepting any touch that begins over the button solves the first half of the problem. The second half is knowing whose release matters. `mbMouseClicked` is a bool, so it says that a press is in progress but not which finger made it. If any lifted touch over the button completed the tap, a finger that started elsewhere could finish someone else's press. A press therefore has to be tied to a touch id.

The natural home for that id would be a member beside `mbMouseClicked`, but the class declaration is in the header, and I want to keep this within the implementation. A plain static map keyed by address would outlive scenes and keep entries for destroyed buttons. The engine already offers per-scene state through `scene().system<S>()`, so I use a small `SceneSystem` called `PressingFingers`. It holds `Ref` handles, drops dead ones whenever a new press is recorded, and goes away with its scene.

`mbMouseClicked` stays the authority on whether a press exists. The recorded finger is read only while that flag is set, and each new press replaces the button's earlier record. A record left behind by a finished press is therefore harmless, and `PressingFingers` needs no matching call on release. If no record exists, `holderOf` answers touch 0, which is what the code assumes today.

I keep touch 0 on the mouse calls instead of moving everything to the touch list. That way the mouse and the first finger get their down, up and position from exactly the same source as now. `startingPress` asks about the pointer first and then scans the touches, skipping id 0 so that it is not considered twice. Both kinds of press must be inside the camera's rectangle and pass `hit`.

One detail of the present press branch is easy to lose: a pointer press outside the camera's rectangle returns from the function, which also skips the hover test. I keep that return, but only after looking for a press by another finger. Otherwise touch 0 landing outside a list's camera in the same frame as touch 1 lands on one of its buttons would swallow the second press. While a press is already held, the return is not reached, just as today.

For the example above, `startingPress` now returns 1, `mbMouseClicked` becomes true and the selected texture shows. In the frame where touch 1 ends at (150, 150), `readFinger` reports `lifted` with that position, `hit` succeeds and the tap goes ahead. If touch 1 slides to (400, 150) and lifts there instead, the press is cleared, the normal texture returns and no handler runs. Touch 0 at (600, 300) has no influence on either outcome.

An additional finger can also vanish without lifting. `Input` has a `Cancelled` phase, and a touch might no longer be in the list by the time the button looks for it. `readFinger` treats both as `lost`, which ends the press without a tap. For touch 0 I leave the outcome to `mouseButtonUp(0)`, as now, because changing how a cancelled first touch reads would be a separate decision.

The hover test needs the same care. It currently uses `pointer`, so with touch 0 at (600, 300) it would see the button as not hovered and never follow touch 1. While a press is held, I test the holding finger's position, so sliding off shows the normal texture and sliding back shows the pressed one, as the existing comment describes. With no press in progress, the pointer decides as before. For a press by touch 0 the two positions are the same value.

That switch creates a trap at the moment of release. The button has been hovered by touch 1, but once the press ends the test goes back to the pointer at (600, 300), so `mbButtonHover && !over` would hold and the normal texture would be shown after the handler has run. The items manager calls `setDisabled` on tab buttons, probably from tap handlers, and the disabled texture would then be overwritten. I avoid this by showing the normal texture and clearing `mbButtonHover` before the handler runs. If the pointer really is over the button, the flag should be set again further down.

Showing the normal texture on every release, not just on a hit, does not alter the end result for the pointer. A pointer that leaves before letting go already gets that texture from the hover test. What a handler could notice is that `mbButtonHover` now reads false during the tap. More significantly, two buttons can now be pressed at once by two fingers, so two taps may arrive close together or in the same frame. Whether a screen that is already leaving ignores the second one is probably up to its manager, and that is worth checking.

Tests should hold touch 0 away from the button and tap with touch 1, expecting exactly one call of `_CallBack`. Further cases should lift touch 1 off the button, cancel it, and lift touch 0 while touch 1 still holds, each expecting no call at that point. One test should call `setDisabled(true)` from the callback of a touch 1 tap and check that the image still shows `_texDisabledState` afterwards. A plain press and release with touch 0 should keep giving one tap.

@@ -2,10 +2,14 @@
  * Turns pointer presses and releases into taps on a GUI item and picks the texture that fits its
  * state. Each update first resizes the image, so the hit test uses this frame's rectangle, then
  * handles input. mbMouseClicked carries a press across frames until it is released or cancelled,
- * and mbButtonHover remembers that the pointer was over the button. A tap ends at the item
+ * and mbButtonHover remembers that the pointer, or the finger holding the button, was over it. Any
+ * finger can press, and only the one that did can complete the tap. A tap ends at the item
  * manager, or at _CallBack when there is none, followed by the click sound.
  */
 #include "game/gui/gui_item_button.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/ui/screen_image.h"
 
@@ -14,10 +18,68 @@
 #include "engine/scene/scene_object.h"
 #include "engine/scene/fields.h"
 #include "engine/scene/scene.h"
+#include "engine/scene/scene_system.h"
 #include "game/gui/gui_click_sound.h"
 #include "game/gui/gui_items_manager.h"
 
 namespace game {
+
+namespace {
+
+/// The touch that Input also reads as mouse button 0.
+constexpr int kPointerTouch = 0;
+
+/// What the finger behind a press does this frame.
+struct FingerState {
+    engine::Vec2 position{0.f};
+    bool lifted = false;
+    bool lost = false;  // cancelled, or no longer among the touches
+};
+
+FingerState readFinger(const engine::Input& input, int id) {
+    if (id == kPointerTouch) return {input.mousePosition(), input.mouseButtonUp(0), false};
+    const engine::Touch* t = input.findTouch(id);
+    if (!t || t->phase == engine::TouchPhase::Cancelled) return {.lost = true};
+    return {t->position, t->phase == engine::TouchPhase::Ended, false};
+}
+
+/// The touch that begins this frame at a point `accepts` allows; the pointer is asked first.
+template <class Accepts>
+std::optional<int> startingPress(const engine::Input& input, Accepts accepts) {
+    if (input.mouseButtonDown(0) && accepts(input.mousePosition())) return kPointerTouch;
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const engine::Touch& t = input.touch(i);
+        if (t.id != kPointerTouch && t.phase == engine::TouchPhase::Began && accepts(t.position)) return t.id;
+    }
+    return std::nullopt;
+}
+
+/// Which finger holds each pressed button of a scene. Read only while the button's mbMouseClicked is set, so
+/// the record of a finished press does no harm; the button's next press replaces it.
+class PressingFingers : public engine::SceneSystem {
+public:
+    using engine::SceneSystem::SceneSystem;
+
+    void hold(GUIItemButton& button, int finger) {
+        std::erase_if(holds_, [&](const Hold& h) { return !h.button || h.button.get() == &button; });
+        holds_.emplace_back().button = &button;
+        holds_.back().finger = finger;
+    }
+    int holderOf(const GUIItemButton& button) const {
+        for (const Hold& h : holds_)
+            if (h.button.get() == &button) return h.finger;
+        return kPointerTouch;
+    }
+
+private:
+    struct Hold {
+        engine::Ref<GUIItemButton> button;
+        int finger = kPointerTouch;
+    };
+    std::vector<Hold> holds_;
+};
+
+}  // namespace
 
 ENGINE_COMPONENT(GUIItemButton);
 
@@ -80,19 +142,27 @@
         mViewRectPosOffset = {mCamera->rect().x * s.width, mCamera->rect().y * s.height, 0.f};
     }
     const engine::Vec2 pointer = input->mousePosition();
-    if (input->mouseButtonDown(0) && !mbMouseClicked) {
-        if (!mCamera->pixelRect().contains(pointer)) return;
-        if (hit(pointer)) {
+    if (!mbMouseClicked) {
+        const auto inView = [this](engine::Vec2 at) { return mCamera->pixelRect().contains(at); };
+        const auto presser = startingPress(*input, [&](engine::Vec2 at) { return inView(at) && hit(at); });
+        if (presser) {
             mbMouseClicked = true;
+            scene().system<PressingFingers>().hold(*this, *presser);
             showTexture(_texSelectedState);
+        } else if (input->mouseButtonDown(0) && !inView(pointer)) {
+            return;
         }
     }
-    if (input->mouseButtonUp(0) && mbMouseClicked) {
+    const int holder = mbMouseClicked ? scene().system<PressingFingers>().holderOf(*this) : kPointerTouch;
+    const FingerState finger = readFinger(*input, holder);
+    if (mbMouseClicked && (finger.lifted || finger.lost)) {
         // The press is cleared even when the release is elsewhere, so dragging off before letting
-        // go cancels the tap.
+        // go cancels the tap. The hover flag goes with it: the pointer may be far from the finger
+        // that lifted, and the hover test must not replace a texture the handler sets.
         mbMouseClicked = false;
-        if (hit(pointer)) {
-            showTexture(_texNormalState);
+        mbButtonHover = false;
+        showTexture(_texNormalState);
+        if (finger.lifted && hit(finger.position)) {
             // The handler runs before the sound and the hover test, which still use this item, so
             // the item has to outlive the call.
             if (_guiItemsManager)
@@ -102,8 +172,9 @@
             playGuiClick(*this);
         }
     }
-    const bool over = hit(pointer);
-    // The flag limits this to the frame in which the pointer leaves. A held press goes back to the
+    // A held press follows its own finger; otherwise the pointer decides.
+    const bool over = hit(mbMouseClicked ? finger.position : pointer);
+    // The flag limits this to the frame in which that position leaves. A held press goes back to the
     // normal texture but stays pending, and moving over the button again shows the pressed one.
     if (mbButtonHover && !over) {
         showTexture(_texNormalState);
